The version dialog asks the user to pick a format, but it says nothing about what each choice entails. Its only guidance is the note that a wrong version may result in inconsistent behaviour. The user learns later whether this build reads the chosen format, which batch tool runs the exported scripts and whether Avoid_Duplicate is offered.

Show these facts in the dialog for the currently checked version, taken from the engine's format table, and keep them current as the selection changes. For a format that this build does not read, say only that. The existing labels, the default choice and the returned format code must stay as they are.

The dialog puts a group of version buttons above a word-wrapped note and an OK/Cancel box. The note warns that a wrong version may result in inconsistent behaviour, but it reads the same whichever button is checked. The engine already knows more: SFormatInfo carries bRead, strBatchTool and bDuplicateAvoidance for each format. So far the helper at the top of the file takes only nCode from that entry, so the user has to commit to a format before finding out what it brings.

I want a second label directly under the group that describes the checked format. The text should come from CFormatTable::ByFormat and not from sentences fixed per button. The header describes that table as the one place for what the system knows of a format. If a later build starts to read another format, or a format changes its batch tool, the dialog then follows without being touched. Fixed texts beside the buttons would be shorter to write, but they would repeat facts that the table owns and could drift away from it.

I considered disabling the button of a format whose bRead is false. That would take away a choice that the user can make today, and it would raise the question of which button to check when the default one is disabled. A sentence in the dialog gives the same information and leaves every choice open. Putting the facts into the button captions is no better, because the captions would grow long and anything that looks for the present texts would break. A separate label leaves the captions alone.

The text has two forms. When bRead is false, the label says only that this build does not read the format, since export details are of no use for a file that cannot be read. Otherwise it names the batch tool and says whether Avoid_Duplicate is offered. If ByFormat returns nullptr, the text is empty, because there is nothing true to say. The table's strings are std::string_view and need not end in a zero byte, so the conversion to QString has to pass the length along with the pointer.

Take an entry with bRead true, strBatchTool "sqlcmd" and bDuplicateAvoidance true. Today, checking its button changes no explanatory text, and the user sees just the general note. With the label, the dialog shows "Exported scripts run with sqlcmd. Avoid_Duplicate is offered." For an entry with strVersionText "2008" and bRead false, the label shows "This build does not read the 2008 format." instead.

Timing matters in two places. A button that is checked before the label exists has already emitted toggled, so connecting alone would leave the label empty when the dialog opens. The helper therefore also looks at isChecked() once, right after connecting. The second case is a change of selection, where two signals arrive: Qt unchecks the old button first, which clears the label, and then reports the new one, which fills it. Clearing on uncheck also covers the state with no button checked, where a leftover description would be wrong.

The header stays as it is, so the label cannot become a member. It does not need to be one: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. I create it after the existing note with the dialog as its parent, so a lookup of the first QLabel child should still probably find the note. The object name "formatDetails" lets a test find the new label directly.

A test should open the dialog and compare the label with the table entry of the checked button, then check another button and compare again. It should derive the expected text from the entry's fields, so that it holds whichever formats the build reads. It should also confirm that m_nFormat after accept() is still 1, 2 or 3 for the 2000, 2005 or 2008 format, because the label only describes the choice and has no part in storing it.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/shell/CUserPrompts.h"
 #include "engine/core/CFormatTable.h"
@@ -17,6 +19,41 @@
     // value a Cancel reports, so callers cannot tell the two apart.
     const SFormatInfo* pFormat = CFormatTable::ByFormat(eFormat);
     return pFormat != nullptr ? pFormat->nCode : 0;
+}
+
+// A text of the engine's format table; its views need not end in a zero byte.
+QString TableText(std::string_view strText) {
+    return QString::fromUtf8(strText.data(), static_cast<int>(strText.size()));
+}
+
+// What choosing a format brings with it, from the engine's table; empty for a format with no
+// entry.
+QString DetailsOf(EEngineFormat eFormat) {
+    const SFormatInfo* pFormat = CFormatTable::ByFormat(eFormat);
+    if (pFormat == nullptr)
+        return QString();
+    // The export does not matter for a file that cannot be read.
+    if (!pFormat->bRead)
+        return QStringLiteral("This build does not read the %1 format.")
+            .arg(TableText(pFormat->strVersionText));
+    const QString strDuplicates = pFormat->bDuplicateAvoidance
+                                      ? QStringLiteral("Avoid_Duplicate is offered.")
+                                      : QStringLiteral("Avoid_Duplicate is not offered.");
+    return QStringLiteral("Exported scripts run with %1. %2")
+        .arg(TableText(pFormat->strBatchTool), strDuplicates);
+}
+
+// Keeps pDetails in step with pRadio: checking the button shows the details of its format,
+// unchecking it clears them. Qt unchecks the old button of a group before it reports the new one,
+// so the text of the new choice is the one that stays.
+void ShowDetailsFor(QRadioButton* pRadio, EEngineFormat eFormat, QLabel* pDetails) {
+    const auto fnShow = [pDetails, eFormat](bool bChecked) {
+        pDetails->setText(bChecked ? DetailsOf(eFormat) : QString());
+    };
+    QObject::connect(pRadio, &QRadioButton::toggled, pDetails, fnShow);
+    // A button checked before this call has already sent its signal.
+    if (pRadio->isChecked())
+        fnShow(true);
 }
 }  // namespace
 
@@ -43,6 +80,12 @@
                                   "behaviour"),
                    this);
     pNote->setWordWrap(true);
+    auto* pDetails = new QLabel(this);
+    pDetails->setObjectName(QStringLiteral("formatDetails"));
+    pDetails->setWordWrap(true);
+    ShowDetailsFor(m_pRadio2000, EEngineFormat::SQL2000, pDetails);
+    ShowDetailsFor(m_pRadio2005, EEngineFormat::SQL2005, pDetails);
+    ShowDetailsFor(m_pRadio2008, EEngineFormat::SQL2008, pDetails);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK reaches the overridden accept() below, which stores the choice; Cancel goes to reject()
     // and leaves m_nFormat at its initial 0.
@@ -51,6 +94,7 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
+    pLayout->addWidget(pDetails);
     pLayout->addWidget(pNote);
     pLayout->addWidget(pButtons);
     setMinimumWidth(360);
